The print dialog lets the user choose a range of pages, but the design report ignores it. Asking for pages 2 to 3 still prints the whole report, whether the user prints directly or from the preview. Reprinting one corrected page therefore wastes paper, and the dialog offers a choice that does nothing.

Printing on a printer should put out exactly the chosen pages, and the full report when no range is chosen. If none of the chosen pages exists in the report, nothing should be printed and the user should be told why in German.

The cause is that nothing asks the printer for its range. `AuslegungsberichtDrucken` runs a `QPrintDialog`, which offers a page range by default and stores the answer in the `QPrinter`. It then hands the complete result of `AuslegungsberichtSetzen` to `SeitenZeichnen`. The `paintRequested` handler of the preview does the same with its `seiten`. Qt only records the range. Skipping pages is the application's task whenever it paints the pages itself, as it does here.

Take a report of four pages and the range 2 to 3. Today all four pages go to the printer, because the stored range is never read. With the new code `pageRanges()` contains 2 and 3, so the pages at indices 1 and 2 are kept and two sheets come out. When the user chooses no range, `pageRanges()` is empty and the full list is returned, so an ordinary print gives the same pages as today.

I read `pageRanges()` rather than `fromPage()` and `toPage()`. The latter two only describe the outer bounds, so a choice such as "1,4" would look like 1 to 4 and print two unwanted pages. `QPageRanges::contains` answers the question for each page directly. The dialog counts from 1 and the vector from 0, so the offset is applied in one commented place.

The selection could also go into `SeitenZeichnen` as another parameter. That function takes a general `QPagedPaintDevice`, though, and the range matters only where a print dialog has been involved. Filtering the list beforehand leaves the drawing loop alone, and its `newPage()` call between pages remains correct for any subset. Copying the chosen pages is cheap, since a page is a list of drawing steps whose texts and charts are shared rather than duplicated. The page numbers at the foot are part of the laid-out steps, so page 2 still says that it is page 2 of the whole report.

A range that misses the report entirely needs its own treatment. For the four-page report and the range 7 to 8, today's code prints all four pages. Filtering alone would produce an empty list, and `SeitenZeichnen` would still begin and end the painter, which probably feeds a blank sheet. I therefore stop before any painting starts. The direct print returns a German message naming pages 1 to 4. It travels through the existing error return, which the menu code already checks. The preview handler returns `void`, so it shows the same text in a `QMessageBox`.

It is better still if the user cannot enter such a range in the first place. I lay the report out before the dialog opens and pass its page count to `setMinMax`. The layout depends only on `daten` and `BerichtsMass()`, not on the printer, so doing it earlier changes no result. The cost is that a cancelled dialog has laid the report out for nothing. Whether every platform's dialog enforces the limits still has to be checked, which is why the check for an empty selection stays.

Printing into a PDF file from the direct print dialog stays as it is. The header promises that such a print is the document of `AuslegungsberichtAlsPdf`, and that is the complete PDF/A report. The new selection is made after that branch has returned, so it applies only to output that the printer itself produces. The preview is also safe while it is being displayed: its `QPrinter` is fresh and has no range, so all pages appear until the user prints from it.

A test can reach the selection through the preview by emitting `paintRequested` with its own `QPrinter` that writes a PDF. With the range 2 to 3 on a report of at least three pages, the output should have two pages; with "1,3" it should also have two, and without a range as many as the layout. For the direct print, a range beyond the last page should return a message and start no job, provided the platform's dialog accepts that range.

@@ -9,7 +9,9 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QImageReader>
+#include <QMessageBox>
 #include <QPageLayout>
+#include <QPageRanges>
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
@@ -68,6 +70,28 @@
     drucker.setPageSize(QPageSize(QPageSize::A4));
     drucker.setPageOrientation(QPageLayout::Portrait);
     drucker.setFullPage(true);
+}
+
+// The pages of `seiten` chosen in the print dialog, in the report's order; all of them where no
+// range was chosen. Qt only keeps the choice: leaving pages out is up to the program.
+std::vector<TBerichtSeite> GewaehlteSeiten(const QPrinter& drucker,
+                                           const std::vector<TBerichtSeite>& seiten) {
+    const QPageRanges bereiche = drucker.pageRanges();
+    if (bereiche.isEmpty())
+        return seiten;
+    std::vector<TBerichtSeite> gewaehlt;
+    for (std::size_t i = 0; i < seiten.size(); ++i) {
+        // The dialog counts the pages from 1.
+        if (bereiche.contains(static_cast<int>(i) + 1))
+            gewaehlt.push_back(seiten[i]);
+    }
+    return gewaehlt;
+}
+
+// The message for a choice without any page of a report that has `anzahl` pages.
+QString KeineSeiteGewaehlt(std::size_t anzahl) {
+    return u"Keine der gewählten Seiten gehört zum Auslegungsbericht (Seiten 1 bis %1)."_s.arg(
+        anzahl);
 }
 
 // Draws all pages on a device with `aufloesung` units per inch; false if it could not begin.
@@ -329,7 +353,9 @@
 std::optional<QString> AuslegungsberichtDrucken(QWidget* eltern, const TAuslegungsDaten& daten) {
     QPrinter drucker(QPrinter::HighResolution);
     DruckerEinrichten(drucker);
+    const std::vector<TBerichtSeite> seiten = AuslegungsberichtSetzen(daten, BerichtsMass());
     QPrintDialog dialog(&drucker, eltern);
+    dialog.setMinMax(1, static_cast<int>(seiten.size()));
     if (dialog.exec() != QDialog::Accepted)
         return std::nullopt;
     // "Print to file" in the dialog: the file is the PDF/A report, through the checked write,
@@ -342,8 +368,10 @@
         return std::nullopt;
     }
     DruckerEinrichten(drucker);
-    if (!SeitenZeichnen(drucker, drucker.resolution(),
-                        AuslegungsberichtSetzen(daten, BerichtsMass())))
+    const std::vector<TBerichtSeite> auswahl = GewaehlteSeiten(drucker, seiten);
+    if (auswahl.empty())
+        return KeineSeiteGewaehlt(seiten.size());
+    if (!SeitenZeichnen(drucker, drucker.resolution(), auswahl))
         return u"Der Drucker hat den Auslegungsbericht nicht angenommen."_s;
     return std::nullopt;
 }
@@ -355,9 +383,16 @@
     QPrintPreviewDialog vorschau(&drucker, eltern);
     vorschau.setWindowTitle(Titel(daten));
     QObject::connect(&vorschau, &QPrintPreviewDialog::paintRequested, &vorschau,
-                     [&seiten](QPrinter* p) {
+                     [&](QPrinter* p) {
+                         // Also called for the preview's own print button, then with a range.
+                         const auto auswahl = GewaehlteSeiten(*p, seiten);
+                         if (auswahl.empty()) {
+                             QMessageBox::warning(&vorschau, Titel(daten),
+                                                  KeineSeiteGewaehlt(seiten.size()));
+                             return;
+                         }
                          DruckerEinrichten(*p);
-                         SeitenZeichnen(*p, p->resolution(), seiten);
+                         SeitenZeichnen(*p, p->resolution(), auswahl);
                      });
     // The preview opens fitted to the page width once it is shown.
     if (auto* bild = vorschau.findChild<QPrintPreviewWidget*>())
